Loading, storing and resetting the radio document each spell out how the whole channel table is decoded or encoded, including the point at which the channel context is taken. ResetImage also mixes setting the working objects to their defaults with writing them into the image, so the required order is hard to follow and easy to break. Please restructure this so the full-table decode and the full-table encode each exist once, and a reset first puts the working objects at their defaults and then writes the image. Callers must get the same image bytes and working objects as today.

The central rule here is the one in the file comment: the ChannelContext is built from the hardware, the option unit type and the image's no-encryption flag, so option and hardware have to be in place before any channel work. Today nothing but discipline keeps that rule. LoadAllFromImage, StoreAllToImage and ResetImage each call data.Context() themselves, handle the groups and then loop over kChannelCount channels. The store sequence in StoreAllToImage and the one at the end of ResetImage are the same three steps, differing only in that one goes through the local reference image and the other through data.image.

ResetImage is where this hurts most. It alternates between two jobs: it sets option.type, stores option, resets hardware, stores hardware, writes the settings defaults, resets identification, stores it, resets the channels and the cursor, and only then stores the channel table. A reader has to check every pair to be sure that no object is stored before it is reset. A mistake would also be quiet. ChannelContext holds the hardware by reference but copies the option type and the no-encryption flag, so a context taken too early would show later hardware changes and still carry an old option type.

I want one function that decodes the whole table and one that encodes it, both local to this file, each taking the context as part of its work. The caller is then left with a single obligation, which is to call it after option and hardware are ready. For encoding, I keep StoreGroups ahead of data.Context(), because both present sequences do it in that order and the flag is read from the image. For decoding, the context comes first, because LoadGroups needs it as an argument.

The cursor reset in LoadAllFromImage currently sits between LoadGroups and the channel loop, which suggests a dependency that does not exist: neither call receives the cursor. I keep that assignment in LoadAllFromImage, after the decode, since where the channel editor stands is not part of decoding the table. As an example, take a document whose cursor is at group 3, channel 40. The present lines leave group 3 and set channel 0 after a load, and the new lines do the same.

For the reset, I separate the two jobs completely. First the working objects go to their defaults: no option unit, default hardware, a TX offset of 0.0, default identification, a reset channel table and a fresh ChannelCursor. Then the image is zeroed and written in the present order: option, hardware, settings defaults, identification, channel table. The various Reset calls take no arguments, so none of them can depend on what has already been written to the image, and running them all before the first write is safe. The tone format is the one default that stays in the second half, because StoreDefaultSettingsBlocks returns it to standard itself, and that deserves a comment.

A tempting shortcut is to let ResetImage finish by calling StoreAllToImage. I decide against it. StoreAllToImage zeroes kStoreRebuiltRanges before it writes, and in a reset that would happen after StoreDefaultSettingsBlocks has filled in its defaults. It would also write identification before hardware, the reverse of what the reset does. The result is probably the same bytes, but that rests on which fields the settings blocks own, and I would rather not tie a new document to it. Sharing only the channel table step avoids the question, and the range clearing stays in StoreAllToImage alone.

A concrete reset shows the equivalence. Suppose the document has option.type kOptionTrTrunk, txOffset 5.0 and the cursor at group 3, channel 40. Under the present lines ResetImage ends with kOptionNone, 0.0 and a cursor of group 0, channel 0, and the channels are stored with a context for no option unit. Under the new lines the same three values are set before the image is touched, and the context is still taken after StoreGroups near the end, so it again sees kOptionNone and the default hardware.

The public functions keep their names and signatures, which matters because the command line tools for aligning and writing call ResetImage directly, and others call LoadAllFromImage and StoreAllToImage. The helpers go into an unnamed namespace, so no header has to declare them. The file comment should name the two table functions, because that is where the ordering rule is explained and where a maintainer will look first.

A test should compare results rather than structure. It should dirty a document with a different option type, hardware, TX offset, cursor and channels, call ResetImage, and expect the image and working objects to equal those from resetting a freshly constructed RadioData. A second check should load an image, store it and load it again, then expect the same groups and channels. It should also confirm that a load keeps the cursor's group while its channel returns to 0.

@@ -2,7 +2,8 @@
  * Decodes the shared image into the working objects, encodes them back, and builds reset and
  * per-band documents. The channel table is decoded and encoded with a ChannelContext built from
  * the hardware, the option unit type and the image's no-encryption flag. So option and hardware
- * must be loaded or stored before any channel work.
+ * must be loaded or stored before any channel work: LoadChannelTable and StoreChannelTable take the
+ * context themselves and are called once both are in place.
  */
 #include "core/document/radio_data.h"
 
@@ -10,6 +11,35 @@
 #include "core/settings/settings.h"
 
 namespace tq47 {
+
+namespace {
+
+// Decodes the groups and every channel. Option and hardware must already be loaded.
+void LoadChannelTable(RadioData& data) {
+    const ChannelContext ctx = data.Context();
+    data.channels.LoadGroups(data.image, ctx);
+    for (std::size_t n = 0; n < kChannelCount; ++n) data.channels.LoadChannel(n, data.image, ctx);
+}
+
+// Encodes the groups and every channel. The option type and hardware must already be final, in the
+// working objects and in the image.
+void StoreChannelTable(RadioData& data) {
+    data.channels.StoreGroups(data.image);
+    const ChannelContext ctx = data.Context();
+    for (std::size_t n = 0; n < kChannelCount; ++n) data.channels.StoreChannel(n, data.image, ctx);
+}
+
+// The working objects of a new document: no option unit, default hardware. The image is not touched.
+void ResetWorkingObjects(RadioData& data) {
+    data.option.type = kOptionNone;
+    data.hardware.Reset();
+    data.txOffset = 0.0;
+    data.identification.Reset();
+    data.channels.Reset();
+    data.cursor = ChannelCursor{};
+}
+
+}  // namespace
 
 ChannelContext RadioData::Context() const { return ChannelContext{hardware, option.type, NoEncryption()}; }
 
@@ -20,10 +50,8 @@
 void LoadAllFromImage(RadioData& data) {
     data.option.LoadFromImage(data.image, data.optionChanged);
     data.hardware.LoadFromImage(data.image);
-    const ChannelContext ctx = data.Context();
-    data.channels.LoadGroups(data.image, ctx);
+    LoadChannelTable(data);
     data.cursor.channel = 0;
-    for (std::size_t n = 0; n < kChannelCount; ++n) data.channels.LoadChannel(n, data.image, ctx);
     // The flag tells identification loading whether the image came from a data file or the radio.
     data.identification.LoadFromImage(data.image, data.fileLoaded || data.uploaded);
     LoadSignallingState(data.image, data.option.type, data.toneFormat);
@@ -36,28 +64,20 @@
     for (const ByteRange range : kStoreRebuiltRanges) FillRange(image, range, 0);
     data.identification.StoreToImage(image);
     data.hardware.StoreToImage(image);
-    data.channels.StoreGroups(image);
-    const ChannelContext ctx = data.Context();
-    for (std::size_t n = 0; n < kChannelCount; ++n) data.channels.StoreChannel(n, image, ctx);
+    StoreChannelTable(data);
 }
 
 void ResetImage(RadioData& data) {
+    // All working objects are at their defaults before the first write, so channels are stored for
+    // no option unit and default hardware.
+    ResetWorkingObjects(data);
     data.image.fill(0);
-    // Option type and hardware are reset before the context is taken at the end, so channels are
-    // stored for no option unit and default hardware.
-    data.option.type = kOptionNone;
-    data.txOffset = 0.0;
     data.option.StoreToImage(data.image);
-    data.hardware.Reset();
     data.hardware.StoreToImage(data.image);
+    // This also returns the tone format to standard.
     StoreDefaultSettingsBlocks(data.image, data.option, data.toneFormat);
-    data.identification.Reset();
     data.identification.StoreToImage(data.image);
-    data.channels.Reset();
-    data.cursor = ChannelCursor{};
-    data.channels.StoreGroups(data.image);
-    const ChannelContext ctx = data.Context();
-    for (std::size_t n = 0; n < kChannelCount; ++n) data.channels.StoreChannel(n, data.image, ctx);
+    StoreChannelTable(data);
 }
 
 void ChangeBand(RadioData& data, int band) {
